The harbour timeline in the long read is plain text, so a reader who sees the lighthouse or the ferries there cannot open their entries from it. Rows about a place or vessel with its own entry should jump to that entry; the other rows stay plain text.

Each timeline row is a pair of strings, a year and a description, and the loop hands both to TwoColumns as plain paragraphs, the year in Label and the description in Body. The table has nowhere to say what a row is about, so the loop has nothing to link. The 1842 row names Beacon Point Lighthouse but gives the reader nothing to tap.

I give each row an optional third field, the title of an entry, and let the loop call JumpRecord when it is set. The description cannot serve as the key, because "The navy's ropewalk is built behind the boatyard" is a sentence and not a title. Splitting each row into several flowing pieces so that just the name is linked would suit running text, but here the description is one cell in one column, and linking the whole cell also gives a larger target. I choose a jump over a lookup because these are full entries, not short definitions. The title defaults to nullptr, so the 1805 and 1911 rows, which describe a log book and a fire, need no filler value and remain as they are.

For the 1842 row, the right-hand paragraph today carries only its continue-row mark, its column, its font and its text. With the title set it also carries a record link of kind Record, naming the index of "Beacon Point Lighthouse". The 1911 row has no title, so it takes the plain branch and produces the same paragraph as now. The row order, the words, the fonts and the number of paragraphs do not change, since each row is still one TwoColumns call.

Titles have to match the entry titles exactly. The entry helper probably fails on an unknown title, which is the behaviour I want for a misspelling. Attribute elements are written in call order, so the link comes before the column that TwoColumns presumably adds; it still has to be checked that the viewer accepts that order. A test should pin down that the 1842 row links to the lighthouse's index and that the 1911 row has no link. The opening comment also mentions the timeline, so I say there that it now has links.

@@ -1,6 +1,6 @@
 // The long read of the sample guide and its glossary: several screens of
 // running text with links of every kind among the words, section headings,
-// a pull quote, a timeline and an address block in columns, and pictures
+// a pull quote, a timeline with links and an address block in columns, and pictures
 // wider than any screen. The glossary entries are what its lookups open,
 // and one of them holds a lookup of its own, so that pop-ups nest.
 #include "authoring/SampleGuideParts.h"
@@ -301,19 +301,23 @@
                Paragraph().Font(Underlined).Text("What happened"));
     // Shown in this order; nothing sorts it. The dates repeat those in the running text and have
     // to change with them: the lightship is moored in 1907 and serves sixty years, hence 1967.
-    const std::pair<const char*, const char*> timeline[] = {
-        {"1720", "The Drowned Lantern opens on Lantern Row"},
-        {"1784", "The Customs House and its steps are finished"},
-        {"1796", "The navy's ropewalk is built behind the boatyard"},
+    // A title names the entry its row jumps to; a row without one stays plain text.
+    struct Milestone { const char *year, *what, *title = nullptr; };
+    const Milestone timeline[] = {
+        {"1720", "The Drowned Lantern opens on Lantern Row", "The Drowned Lantern"},
+        {"1784", "The Customs House and its steps are finished", "Old Customs Steps"},
+        {"1796", "The navy's ropewalk is built behind the boatyard", "Ropewalk Heritage Centre"},
         {"1805", "The first log book that survives"},
-        {"1842", "Beacon Point Lighthouse is lit"},
-        {"1907", "The lightship Marram takes up her station over the bank"},
+        {"1842", "Beacon Point Lighthouse is lit", "Beacon Point Lighthouse"},
+        {"1907", "The lightship Marram takes up her station over the bank", "Lightship Marram"},
         {"1911", "The great fire of Quay Street"},
-        {"1923", "The cross-harbour ferries begin to run"},
-        {"1967", "Marram is retired and moored at Pier 4"},
+        {"1923", "The cross-harbour ferries begin to run", "Cross-Harbour Ferries"},
+        {"1967", "Marram is retired and moored at Pier 4", "Lightship Marram"},
     };
-    for (const auto& [year, what] : timeline)
-        TwoColumns(m, kYearColumn, Paragraph().Font(Label).Text(year), Paragraph().Font(Body).Text(what));
+    for (const auto& [year, what, title] : timeline)
+        TwoColumns(m, kYearColumn, Paragraph().Font(Label).Text(year),
+                   title ? Paragraph().JumpRecord(entry(title)).Font(Body).Text(what)
+                         : Paragraph().Font(Body).Text(what));
 
     SectionHeading(m, "Seeing it for yourself");
     // The one lookup in this story that overrides the default link kind, passing LookupToo for the
